Running the sound generator again replaces the WAV files and the segment table even when the result is byte for byte what is already on disk. Each run therefore gives the files a new modification time, so anything that goes by time stamps, such as a build step, treats the sounds as changed. When the freshly generated output matches the existing file exactly, that file should stay as it is and the call should still succeed. Output that differs, or a file that is missing or unreadable, should go through the normal write as today.

Both functions replace their target without looking at it first. In writeWav the finished temporary file leads straight to QFile::remove(path) and then QFile::rename(temporary, path). In writeSegmentTable the text is built and handed to a QSaveFile, whose commit() puts a new file in place of the old one. Neither asks whether the old content was already right, so an identical result still produces a new file with a new modification time.

That matters because identical results are the normal case for this tool. The noise source in the synthesis is documented as deterministic, giving the same sound for the same seed on every machine, so a second run with unchanged code should produce the same samples. The need is therefore a comparison just before the replacement, in both functions, with success reported when there is nothing to replace. The callers in main.cpp chain these calls with &&, so the unchanged case has to return true or the later files would be skipped.

For the WAV file I compare the finished temporary file with the target, byte for byte. The alternative is to open the old file through libsndfile and compare its decoded samples with the new ones, which would avoid writing the temporary file at all. But that would accept a file with the same samples and a different header or extra chunks, and such a file is not what the tool would write. Comparing bytes keeps the rule simple: the old file stays only if replacing it would change nothing. It does rely on libsndfile putting no time stamp in a 16-bit PCM header, which is true as far as I know and which a test should confirm.

The comparison lives in filesMatch, which checks the sizes first and then reads both files in blocks of 65536 bytes, so a long track is never read back into memory whole. If either file cannot be opened, or a read returns nothing before the end, the answer is false. Doubt always leads to the ordinary replacement, and a real problem with the target then surfaces through the existing error paths. The table is only a few short lines, so holdsText simply reads it whole and compares it with the new text.

Both helpers own their QFile objects, so the handles are closed before the caller goes on. This is deliberate: on Windows, removing or replacing a file that is still open for reading would probably fail, and an open QFile placed directly in writeSegmentTable would still be alive when commit() runs. When the WAV matches, writeWav also has to delete the temporary file, or every unchanged run would leave a .part file beside the real one.

Take the boundaries 0, 250, 700, 2000, 2400, 3050 and 3700, which give a text of 30 bytes. With that text already on disk, the present code commits a new file with the same 30 bytes, while the new code returns true before the QSaveFile is created. If the last boundary becomes 3800, the text is still 30 bytes long but one character differs, so holdsText returns false and the table is replaced as before. The example also shows why equal sizes alone would not be enough.

For a WAV, a track of 44100 frames holds 176400 bytes of sample data, since there are two channels of two bytes each. With the header that makes three blocks to compare. Today an identical file is removed and the temporary one renamed over it; afterwards the old file stays and the temporary one goes. A single changed sample makes one block differ, and then the remove and rename run exactly as they do now.

One consequence is visible to callers: an unchanged table now succeeds even in a directory that cannot be written to, because no write is attempted. I think that is right, since the wanted content is there. Tests should write each kind of file twice and check that the modification time is kept and no .part file remains, then change one value without changing the size and check that the new content arrives. A missing target should still be created.

@@ -2,7 +2,8 @@
  * Saves a finished track as a WAV file and its segment boundaries as plain text. writeWav converts
  * the float channels with interleave, writes a temporary file and then moves it into place;
  * writeSegmentTable leaves that to QSaveFile. Both return false on failure and then write through
- * `error`, which must point to a string.
+ * `error`, which must point to a string. A file that already holds exactly the new bytes is left
+ * untouched, time stamp included, and that counts as success.
  */
 #include "SoundFiles.h"
 
@@ -21,6 +22,32 @@
 
 constexpr int Channels = 2;
 constexpr double FullScale = 32767.0;
+constexpr qint64 CompareBlockBytes = 65536;
+
+// True when both files can be read and hold the same bytes. Any failure counts as a difference, so
+// that the caller goes on to replace the file. Both are closed again on return, which matters where
+// an open file cannot be removed.
+bool filesMatch(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(CompareBlockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(CompareBlockBytes))
+            return false;
+    }
+    return true;
+}
+
+// True when the file can be read and holds exactly `text`; it is closed again on return.
+bool holdsText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
 
 std::vector<short> interleave(const StereoTrack& track)
 {
@@ -59,6 +86,11 @@
         *error = QStringLiteral("%1: cannot be written").arg(path);
         return false;
     }
+    // The same synthesis gives the same bytes on every run; the old file then keeps its time stamp.
+    if (filesMatch(temporary, path)) {
+        QFile::remove(temporary);
+        return true;
+    }
     QFile::remove(path);
     if (!QFile::rename(temporary, path)) {
         QFile::remove(temporary);
@@ -75,6 +107,9 @@
     QByteArray text;
     for (const int ms : boundariesMs)
         text += QByteArray::number(ms) + '\n';
+    // commit() would replace even an identical table and give it a new time stamp.
+    if (holdsText(path, text))
+        return true;
     QSaveFile file(path);
     // The checks stop at the first failure, and without a successful commit() the old file stays
     // as it was.
